The date chooser can be closed from the keyboard with Escape, but its window has no keys for moving the date by more than the grid's arrows do. Choosing a date in another month means going to the month or year field, and nothing leads back to today. Please let Page Up and Page Down step a month, the same keys with Ctrl step a year, Home and End go to the month's first and last day, and Ctrl+Home go to today. Short months should give their last day, not an error, and steps outside 1900 to 9999 should do nothing. Tool tips on the grid and both fields should name the keys.

The window's `keyPressEvent` knows one key of its own, Escape, which runs `cancel()`. Everything else goes to `BorderlessWindow::keyPressEvent`, whose only documented job is to hide the window on Escape. Page Up, Page Down, Home and End therefore do nothing once they reach the window. The grid takes arrow keys for the day, so a keyboard user has to leave it for the month or year field as soon as the wanted date lies in another month.

The missing way back to today matters more here than in an ordinary dialog. The chooser is only ever shown and hidden, so the date on display persists between openings. After someone has picked a birth date, the next opening still shows that date. `env_.today` is already at hand in the class, so a key can ask it afresh, which also gives the right day in a program that has been running past midnight.

The window's `keyPressEvent` is the right place for the keys. Escape already relies on keys that a child does not want travelling up to the window, and the new keys take the same path. The grid and the buttons probably ignore paging keys, and a line editor probably keeps Home and End for its own cursor, which is what a user expects while typing a number. A set of `QShortcut` objects would be a second mechanism beside the one Escape uses, and it could compete with the editor for those keys.

I keep three questions apart: which step a key asks for, which date that step leads to, and how a date gets into the controls. `dateStepFor` answers the first, `dateAfter` the second and `putOnDisplay` the third. They can all be file-local functions, because the grid and the two fields are public members of `DateChooser`. The class declaration therefore stays as it is.

The tempting shortcut is to let Page Down call `monthField->stepUp()`. That goes through the field's handler, which moves the grid's month alone, and the grid raises `EDateError` when the resulting day does not exist. From 31 January the user would get an error report instead of February. Setting year and month separately has the same weakness, because an intermediate date can be invalid even when the final one is fine. I compute the complete date first and hand it over with `setCalendarDate`, which takes it in one go.

The month arithmetic works on a running count of months, `year * 12 + month - 1`, to which the step is added. Take 31 January 2024 and Page Down. Today the key falls through to the base class and the date stays. With the new code the count goes from 24288 to 24289, which is year 2024 and month 2. The day becomes the smaller of 31 and 29, so the chooser shows 29 February 2024.

A year step is twelve months in the same count, so it needs no rule of its own. From 29 February 2024, Ctrl+Page Down gives 24301, which is February 2025, and the day becomes 28. The shortened day is not remembered: Page Down from 31 January and then Page Down again gives 29 March, not 31 March. Remembering the wanted day would need state that has to be dropped whenever the date changes some other way, and I do not think that is worth it here.

The range needs care because the year field runs from 1900 to 10000, while the calendar ends with 9999. A step whose year falls outside 1900 to `core::kMaxYear` gives no date, and nothing is set. Page Up in January 1900 computes 22799, which is year 1899, so January 1900 stays. Page Down in December 9999 computes 120000, which is year 10000, and that is refused as well. The check comes before `core::daysInMonth` is asked, since that function only promises an answer for years in range.

I prefer ignoring such a step to moving to the nearest end. Ctrl+Page Up in March 1900 would otherwise land in January, a change of month that nobody asked for. The same rule covers a year that is half typed. With 19 in the year field, the grid may already be in year 19, and a month step from there is simply not taken. The typed text stays for the user to finish.

The order inside `putOnDisplay` matters, because setting a field runs its handler at once. The grid goes first, so when `monthField` and `yearField` change, their handlers find the same month and year in the grid and move nothing. The other order would let the month handler act on the old day and bring the error back. The grid's own `changed()` refreshes the OK caption and the month name through `gridChanged`. `showStartDate` fills the two fields from the grid by hand today, so it can use the same function. The grid's date is already the one given, so setting it again changes nothing.

Two details of key handling remain. The keypad's paging keys carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers; otherwise they would be ignored for no visible reason. Any other combination, such as Shift or Alt with Page Up, still goes to the base class, and so does Ctrl+End, which has no meaning here. A recognised key is accepted even when its step is refused at the end of the range. The work runs inside `platform::runGuarded`, as Escape's does, so that no exception passes through Qt's event code.

Keys that nobody can discover help little, so the grid, the month field and the year field each get a tool tip naming the keys that concern them. `makeSpin` takes a hint for this, in the same way the buttons get theirs. The buttons keep their present hints.

The number 1900 appears today as the year field's minimum and again in `yearFieldChanged`, where a value of 0 is replaced by it. The range check would be a third copy. I give it one name, `kFirstYear`, and use it in all three, so the keys and the field cannot drift apart. The value does not change, and neither does the field's upper limit of 10000.

A test should send the keys to the chooser and check the grid, both fields and the caption together, because agreement between them is the main risk. The useful cases are 31 January 2024 with Page Down, 29 February 2024 with Ctrl+Page Down, December to January across a year, and both ends of the range, where the date must stay without an error report. Home, End and Ctrl+Home need one case each, the last with a fake `today` that differs from the day the chooser was built. One case with the keypad modifier and one with Shift pin down the modifier rule.

@@ -8,6 +8,9 @@
 #include "platform/guarded.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
 
 const std::array<const char *, 12> monthNames = {"Januari",   "Februri", "Mart",     "April",
                                                  "Mei",       "Juni",    "July",     "Augustus",
@@ -27,6 +30,17 @@
 constexpr QRect kCancelButton{45, 161, 133, 21};
 } // namespace chooser_layout
 
+// The year field's first year. The keys move the date between it and the
+// calendar's last year.
+constexpr int kFirstYear = 1900;
+
+// The keys that move the date on display, as the tool tips tell them.
+namespace key_hints {
+constexpr const char *kGrid = "Home, End: first or last day of the month; Ctrl+Home: today";
+constexpr const char *kMonth = "Page Up, Page Down: previous or next month";
+constexpr const char *kYear = "Ctrl+Page Up, Ctrl+Page Down: previous or next year";
+} // namespace key_hints
+
 QPushButton *makeButton(QWidget *parent, const char *name, const QRect &geometry,
                         const QString &caption, const char *hint) {
   auto *button = new QPushButton(caption, parent);
@@ -38,7 +52,8 @@
   return button;
 }
 
-SpinField *makeSpin(QWidget *parent, const char *name, const QRect &geometry, int min, int max) {
+SpinField *makeSpin(QWidget *parent, const char *name, const QRect &geometry, int min, int max,
+                    const char *hint) {
   auto *spin = new SpinField(parent);
   spin->setObjectName(name);
   spin->setGeometry(geometry);
@@ -46,7 +61,94 @@
   spin->setMaxValue(max);
   // The design value, before any handler is attached.
   spin->setValue(min);
+  spin->setToolTip(QString::fromLatin1(hint));
   return spin;
+}
+
+// What a key asks of the date on display.
+enum class DateStep {
+  previousMonth, // Page Up
+  nextMonth,     // Page Down
+  previousYear,  // Ctrl+Page Up
+  nextYear,      // Ctrl+Page Down
+  firstDay,      // Home
+  lastDay,       // End
+  today,         // Ctrl+Home
+};
+
+// The step a key stands for; nothing for any other key.
+std::optional<DateStep> dateStepFor(const QKeyEvent *event) {
+  // The keypad's paging keys count as the others.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool control = modifiers == Qt::ControlModifier;
+  if (!control && modifiers != Qt::NoModifier)
+    return std::nullopt;
+
+  switch (event->key()) {
+  case Qt::Key_PageUp:
+    return control ? DateStep::previousYear : DateStep::previousMonth;
+  case Qt::Key_PageDown:
+    return control ? DateStep::nextYear : DateStep::nextMonth;
+  case Qt::Key_Home:
+    return control ? DateStep::today : DateStep::firstDay;
+  case Qt::Key_End:
+    if (!control)
+      return DateStep::lastDay;
+    return std::nullopt;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Moves year and month by `months` (back when negative); the day stays as it
+// is, also where the new month is too short for it.
+core::Date monthsLater(const core::Date &date, int months) {
+  const int count = date.year * 12 + date.month - 1 + months;
+  return {count / 12, count % 12 + 1, date.day};
+}
+
+// The date a step leads to from the one shown; nothing when its year lies
+// outside kFirstYear .. core::kMaxYear.
+std::optional<core::Date> dateAfter(DateStep step, const core::Date &shown,
+                                    const core::Date &today) {
+  core::Date date = shown;
+  switch (step) {
+  case DateStep::previousMonth:
+    date = monthsLater(shown, -1);
+    break;
+  case DateStep::nextMonth:
+    date = monthsLater(shown, 1);
+    break;
+  case DateStep::previousYear:
+    date = monthsLater(shown, -12);
+    break;
+  case DateStep::nextYear:
+    date = monthsLater(shown, 12);
+    break;
+  case DateStep::firstDay:
+    date.day = 1;
+    break;
+  case DateStep::lastDay:
+    date.day = 31;
+    break;
+  case DateStep::today:
+    date = today;
+    break;
+  }
+  if (date.year < kFirstYear || date.year > core::kMaxYear)
+    return std::nullopt;
+  // A day past the month's end becomes its last day.
+  date.day = std::min(date.day, core::daysInMonth(date.year, date.month));
+  return date;
+}
+
+// Puts a date on display in the grid and in both fields. The grid goes first:
+// the fields' handlers then find their month and year there and move nothing.
+void putOnDisplay(const DateChooser &chooser, const core::Date &date) {
+  chooser.monthGrid->setCalendarDate(date);
+  chooser.monthField->setValue(date.month);
+  chooser.yearField->setValue(date.year);
 }
 
 core::Date shownDate(const MonthGrid *grid) {
@@ -88,14 +190,16 @@
 
   okButton = makeButton(this, "okButton", chooser_layout::kOkButton, QStringLiteral("OK for "),
                         "Click here to put that date");
-  yearField = makeSpin(this, "yearField", chooser_layout::kYearField, 1900, 10000);
-  monthField = makeSpin(this, "monthField", chooser_layout::kMonthField, 0, 13);
+  yearField = makeSpin(this, "yearField", chooser_layout::kYearField, kFirstYear, 10000,
+                       key_hints::kYear);
+  monthField = makeSpin(this, "monthField", chooser_layout::kMonthField, 0, 13, key_hints::kMonth);
   cancelButton = makeButton(this, "cancelButton", chooser_layout::kCancelButton,
                             QStringLiteral("Cancel"), "Click here to come back");
   setTabOrder(monthGrid, okButton);
   setTabOrder(okButton, yearField);
   setTabOrder(yearField, monthField);
   setTabOrder(monthField, cancelButton);
+  monthGrid->setToolTip(QString::fromLatin1(key_hints::kGrid));
   monthGrid->setAccessibleName(QStringLiteral("Day of the month"));
   monthField->setAccessibleName(QStringLiteral("Month"));
   yearField->setAccessibleName(QStringLiteral("Year"));
@@ -144,8 +248,7 @@
 void DateChooser::showStartDate() {
   okButton->setText(QStringLiteral("OK for ") + QString::fromStdString(core::formatShortDate(
                                                     env_.today(), env_.regional.date)));
-  monthField->setValue(monthGrid->month());
-  yearField->setValue(monthGrid->year());
+  putOnDisplay(*this, shownDate(monthGrid));
   showMonthName();
 }
 
@@ -173,7 +276,7 @@
 
 void DateChooser::yearFieldChanged() {
   if (yearField->value() == 0)
-    yearField->setValue(1900);
+    yearField->setValue(kFirstYear);
   monthGrid->setYear(yearField->value());
   dateCaptionLabel->setText(dateCaption());
 }
@@ -199,6 +302,17 @@
     platform::runGuarded([this] { cancel(); });
     return;
   }
+  if (const std::optional<DateStep> step = dateStepFor(event)) {
+    // The key is taken also where the range ends and the date stays.
+    event->accept();
+    platform::runGuarded([&] {
+      const std::optional<core::Date> date =
+          dateAfter(*step, shownDate(monthGrid), env_.today());
+      if (date)
+        putOnDisplay(*this, *date);
+    });
+    return;
+  }
   BorderlessWindow::keyPressEvent(event);
 }
 
